In the form tests, a refused value brings up an alert while the test is still typing, and the form helper cannot close that alert. A test that does not set up its own watcher therefore waits on the alert instead of failing with its text. Only a refused quantity is covered today.

Let a test say that it expects alerts and read their words, and let an unexpected alert fail with its text. Also cover a quotation line whose price is refused twice and then corrected, and a refused line that is given up with Esc.

`enElFormulario` runs a test's typing from the slot of its timer `vigia`. Each tick looks at the active modal widget. If it is a `QMessageBox`, its words go into `inesperado` and the box is rejected; if it is a `Formulario` not met before, `hacer` runs on it. The comment promises that a message box that came up because of a refused value is closed and named, so that the test fails with its text instead of waiting on it.

That promise does not hold for the case that matters most. The refusal comes from a Return that `hacer` itself types, and `hacer` runs inside the slot of `vigia`. The alert opens its own nested event loop, and Qt does not deliver a timer's timeout again while that same timer's slot is still running. So `vigia` stays silent for as long as the alert is up, nobody else closes the alert, and `hacer` never returns. The box branch can only act on a box that appears while `hacer` is not running.

The present code already works around this in one place. `unaPartidaRehusadaSeCorrige` starts a second timer, `alerta`, whose comment says that the alert comes up from its own nested loop. That timer can fire while the slot of `vigia` is suspended, so it reads the box and accepts it. The workaround is correct, but it lives in one test, and any other test that types a refused value would need its own copy or would hang.

I therefore move that second timer into the helper. A small struct, `VigiaDeAlertas`, holds a `QTimer` and a list of the texts it has read, with one entry for each box. `enElFormulario` creates one for the whole run, so it covers both the time before the form appears and the time while `hacer` is typing. `vigia` then has a single job, which is to find the form and run `hacer` on it once.

The helper must also know whether an alert is expected. I add a last parameter, a `QStringList*` that defaults to null. With a list, the words of the boxes are handed to the caller and are not a failure. Without one, the result is still "a message box came up: " followed by the text. Callers that pass two arguments keep their meaning, and the only difference for them is that a box raised during the typing now reaches that result.

I considered delaying `hacer` with a single-shot timer so that `vigia` could keep ticking. That would also free `vigia`, but `vigia` would then see the form again on each tick during any nested processing, and the helper would have to track when `hacer` is finished before it rejects a form left open. Two timers with one job each are easier to follow, and the existing test already relies on that arrangement.

One detail differs between the two present watchers: `vigia` rejects a box, while `alerta` accepts it. I keep `reject` for the shared one. For an alert that only informs, the answer should not matter, and if a question ever came up unexpectedly, declining it is the safer reply. The refusal's alert is probably of the informing kind, because the form stays open either way.

Take a quantity of "1.500" followed by Return, typed in `hacer` with no extra timer. Under the present lines the alert opens, `vigia` cannot fire, and the run stands still. Under the new lines the shared watcher reads the box and rejects it, `hacer` goes on, and without a list the helper returns a text that begins with "a message box came up: " and contains "Cantidad: Puede ser 1.5 o 1500". With a list, the words of the box, without that beginning, are its one element and the helper returns an empty string.

`unaPartidaRehusadaSeCorrige` then loses its timer and its `dicho` string. Today it checks that `dicho` contains the quantity message and that it holds exactly one semicolon, which is how it counts alerts. The list makes the count direct: its size must be 1, and its first entry must contain the same message. Both conditions are as strict as before. The size check comes first, so `front()` is never called on an empty list.

The next gap is the price. The header of `Pedidos` says that every number field follows one rule and that "1,500" reads two ways, and the refused quantity shows that "1.500" does too. A new case types a whole line, confirms it with the price "1.500" and then with "1,500", and expects two alerts. After each refusal the form must still be visible, every text field must read as it did just before Return, and the quotation must have as many lines as at the start. Then "1500" closes the form, and the last line must hold "Flete", 2, "viaje" and 1500.

I do not pin the wording of the price alert. The quantity message is already checked word for word, whereas the caption that the price carries is something I would have to guess. The number of alerts, the kept texts and the stored figure cover the behaviour without that guess.

The other new case gives the line up. It types the quantity "1.500", confirms, and presses Esc on the form, which must then be hidden, and the project must equal the copy taken before the form opened. I run this case without a list on purpose. Its result must name the alert, so the same test also pins the helper's promise about an alert that nobody announced, which is exactly the path that waits today.

Focus after an alert closes needs some care. In the price case I let the program's other actions run after each refusal, and then put the focus back in the price field and select its text, as the existing test does with the quantity. In the Esc case I only let events settle, and the key goes to the form itself, so it does not depend on which widget has the focus. The other actions stay out of that case because it compares the whole project.

Two small helpers keep the new cases short. One types a list of texts over consecutive fields with Tab between them, and selects what each field holds first, so a default value is replaced. The other collects the texts of all the line edits of a form, which lets the kept-text check compare before and after without relying on field positions. The helper also carries two overlapping comments today, so I merge them into one that describes both outcomes, and the opening comment of the file mentions refusals. `QStringList` gets its own include, since the file now names it directly.

@@ -1,7 +1,8 @@
 // The keyboard inside dialogs and forms, as a person types through them in the study
 // window with the autosave running: Tab never leaves a dialog, the project-data dialog
 // and a short form keep everything typed and save it, and the first key typed in a form
-// lands in its first field instead of pressing its button.
+// lands in its first field instead of pressing its button. A form that refuses a value
+// keeps what was typed, and the alert that says why is read and closed.
 
 #include "Estudio.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -71,25 +73,59 @@
     QTest::keyClicks(f, texto);
 }
 
-// Runs `abrir`, which waits in a form until it closes, and `hacer` on the form once it
-// shows. A form `hacer` leaves open is cancelled.
-// Runs `abrir`, which shows a form, and `hacer` on the form once it is up. Returns what
-// went wrong: "" when the form was seen and nothing else asked for an answer; a message
-// box that came up afterwards (a refused value) is closed and named, so the test fails
-// with its text instead of waiting on it.
-QString enElFormulario(const std::function<void()>& abrir, const std::function<void(Formulario&)>& hacer)
+// Types each text over what a field holds, from the field with the focus on, with Tab
+// between them.
+void escribirCampos(const QStringList& textos)
+{
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (i > 0)
+            teclaAlFoco(Qt::Key_Tab);
+        teclaAlFoco(Qt::Key_A, Qt::ControlModifier);
+        escribir(textos[i]);
+    }
+}
+
+// What every text field of the form reads.
+QStringList textosDe(const Formulario& f)
+{
+    QStringList textos;
+    for (const QLineEdit* campo : f.findChildren<QLineEdit*>())
+        textos.append(campo->text());
+    return textos;
+}
+
+// Closes each message box that comes up while it lives and keeps its words, one entry a
+// box. Its timer is its own: a timer does not fire again inside its own slot, so the one
+// that runs a test's typing would never see the box that typing brings up.
+struct VigiaDeAlertas {
+    QStringList dichas;
+    QTimer reloj;
+
+    VigiaDeAlertas()
+    {
+        QObject::connect(&reloj, &QTimer::timeout, [this] {
+            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                dichas.append(QStringLiteral("%1 %2").arg(caja->text(), caja->informativeText()));
+                caja->reject();
+            }
+        });
+        reloj.start(10);
+    }
+};
+
+// Runs `abrir`, which waits in a form until it closes, and `hacer` on the form once it is
+// up. A form `hacer` leaves open is cancelled, and every message box (a refused value) is
+// closed. Returns what went wrong, "" for nothing. A test that expects message boxes
+// passes `alertas` and finds their words there; without it a box is named in the answer,
+// so the test fails with its text instead of waiting on it.
+QString enElFormulario(const std::function<void()>& abrir, const std::function<void(Formulario&)>& hacer,
+                       QStringList* alertas = nullptr)
 {
     bool visto = false;
-    QString inesperado;
+    VigiaDeAlertas cajas;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
-            inesperado += caja->text() + QLatin1Char(' ') + caja->informativeText() + QLatin1Char(';');
-            caja->reject();
-            return;
-        }
-        auto* f = qobject_cast<Formulario*>(modal);
+        auto* f = qobject_cast<Formulario*>(QApplication::activeModalWidget());
         if (!f || visto)
             return;
         visto = true;
@@ -101,9 +137,13 @@
     vigia.start(10);
     abrir();
     vigia.stop();
+    if (alertas)
+        *alertas = cajas.dichas;
     if (!visto)
         return QStringLiteral("the form never came up");
-    return inesperado.isEmpty() ? QString() : QStringLiteral("a message box came up: ") + inesperado;
+    if (alertas || cajas.dichas.isEmpty())
+        return QString();
+    return QStringLiteral("a message box came up: ") + cajas.dichas.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -353,16 +393,8 @@
         QVERIFY(e.m().cotizacion());
         const size_t antes = e.m().cotizacion()->partidas.size();
         bool abiertoTrasElRechazo = false;
-        QString concepto, precio, dicho;
-        // The refusal's alert comes up over the form, from its own nested loop: read and closed.
-        QTimer alerta;
-        QObject::connect(&alerta, &QTimer::timeout, [&] {
-            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                dicho += caja->text() + QLatin1Char(' ') + caja->informativeText() + QLatin1Char(';');
-                caja->accept();
-            }
-        });
-        alerta.start(10);
+        QString concepto, precio;
+        QStringList alertas;
         const QString otro = enElFormulario([&] { Pedidos::agregarPartida(e.m()); }, [&](Formulario& f) {
             escribir(QStringLiteral("Flete"));
             teclaAlFoco(Qt::Key_Tab);
@@ -386,11 +418,10 @@
             cantidad->selectAll();
             escribir(QStringLiteral("1500"));
             teclaAlFoco(Qt::Key_Return);
-        });
-        alerta.stop();
+        }, &alertas);
         QVERIFY2(otro.isEmpty(), qPrintable(otro));
-        QVERIFY2(dicho.contains(QStringLiteral("Cantidad: Puede ser 1.5 o 1500")), qPrintable(dicho));
-        QCOMPARE(dicho.count(QLatin1Char(';')), 1);
+        QCOMPARE(alertas.size(), 1);
+        QVERIFY2(alertas.front().contains(QStringLiteral("Cantidad: Puede ser 1.5 o 1500")), qPrintable(alertas.front()));
         QVERIFY(abiertoTrasElRechazo);
         QCOMPARE(concepto, QStringLiteral("Flete"));
         QCOMPARE(precio, QStringLiteral("450"));
@@ -398,6 +429,72 @@
         QCOMPARE(e.m().cotizacion()->partidas.size(), antes + 1);
         QCOMPARE(e.m().cotizacion()->partidas.back().concepto, QStringLiteral("Flete"));
         QCOMPARE(e.m().cotizacion()->partidas.back().cantidad, 1500.0);
+    }
+
+    // A price that reads two ways, with a point and then with a comma, is refused both
+    // times with the whole line kept; written plainly it is added with the rest as typed.
+    void unPrecioRehusadoDosVecesSeCorrige()
+    {
+        Estudio e(casa());
+        e.m().ponerVista(Vista::salidas);
+        e.asentar();
+        QVERIFY(e.m().cotizacion());
+        const size_t antes = e.m().cotizacion()->partidas.size();
+        QStringList alertas;
+        const QString falla = enElFormulario([&] { Pedidos::agregarPartida(e.m()); }, [&](Formulario& f) {
+            escribirCampos({QStringLiteral("Flete"), QStringLiteral("2"), QStringLiteral("viaje"), QStringLiteral("0")});
+            auto* precio = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY(precio);
+            const auto confirmarCon = [&](const QString& texto) {
+                precio->setFocus(Qt::MouseFocusReason);
+                precio->selectAll();
+                escribir(texto);
+                const QStringList escrito = textosDe(f);
+                teclaAlFoco(Qt::Key_Return);
+                return escrito;
+            };
+            for (const QString& dudoso : {QStringLiteral("1.500"), QStringLiteral("1,500")}) {
+                const QStringList escrito = confirmarCon(dudoso);
+                e.otrasAcciones();
+                QVERIFY(f.isVisible());
+                QCOMPARE(textosDe(f), escrito);
+                QCOMPARE(e.m().cotizacion()->partidas.size(), antes);
+            }
+            confirmarCon(QStringLiteral("1500"));
+            QVERIFY(!f.isVisible());
+        }, &alertas);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
+        QCOMPARE(alertas.size(), 2);
+        e.asentar();
+        QCOMPARE(e.m().cotizacion()->partidas.size(), antes + 1);
+        const Cotizacion::Partida partida = e.m().cotizacion()->partidas.back();
+        QCOMPARE(partida.concepto, QStringLiteral("Flete"));
+        QCOMPARE(partida.cantidad, 2.0);
+        QCOMPARE(partida.unidad, QStringLiteral("viaje"));
+        QCOMPARE(partida.unitario, 1500.0);
+    }
+
+    // A refused line given up with Esc leaves the project as it was; its alert, which this
+    // test does not announce, is named in the answer instead of holding the run.
+    void unaPartidaRehusadaYCancelada()
+    {
+        Estudio e(casa());
+        e.m().ponerVista(Vista::salidas);
+        e.asentar();
+        const Proyecto antes = e.p();
+        const QString falla = enElFormulario([&] { Pedidos::agregarPartida(e.m()); }, [&](Formulario& f) {
+            escribirCampos({QStringLiteral("Flete"), QStringLiteral("1.500"), QStringLiteral("viaje"), QStringLiteral("450")});
+            teclaAlFoco(Qt::Key_Return);
+            e.asentar();
+            QVERIFY(f.isVisible());
+            QTest::keyClick(&f, Qt::Key_Escape);
+            QVERIFY(!f.isVisible());
+        });
+        QVERIFY2(falla.startsWith(QStringLiteral("a message box came up: "))
+                     && falla.contains(QStringLiteral("Cantidad: Puede ser 1.5 o 1500")),
+                 qPrintable(falla));
+        e.asentar();
+        QVERIFY(e.p() == antes);
     }
 
     // Each form starts in its first field: "Flete y " typed at once lands there, the
